The start-up code says several things twice. The entry stub spells out the same FLAGS round trip for both processor checks, compares the DOS version in two halves, and sorts its two refusal messages through extra labels and a jump. The command-line splitter tests for blanks in two places and needs a second buffer beside the copied tail. Please simplify this so that each rule is stated once and the words need no separate buffer. Behaviour must stay as it is: the same processor and DOS requirements, the same messages and exit status, and the same argc and argv for any command line.

The stub has to prove two things before any compiled code runs: that the processor is a 386 or later, and that DOS is 3.30 or later. Both processor checks use the same probe. They push AX, pop it into FLAGS, push FLAGS again and pop the result into AX. Those four instructions stand once after the mask with 0x0fff and again after the OR with 0x7000, and only the surrounding mask and test differ.

The probe can become a small near routine, dos_try_flags, that takes the wanted value in AX and returns in AX what the processor kept. A near call and return exist on every 8086, so the stub still keeps its promise to use only instructions that such a machine knows. The routine leaves CX and DX alone, which matters because CX holds the original flags across both probes.

An assembler macro would also state the sequence once. I prefer the routine because the sequence then exists once in the program as well as in the source, and the two call sites read as plain steps. It costs a return address on the stack, and the stub already uses the stack for the flags themselves. The second probe can leave bits 12 to 14 set until CX is popped back into FLAGS, so that window now also spans the return instruction. A near return does not depend on those bits.

The version check is the next awkward part. DOS returns the major number in AL and the minor number in AH, so the present lines compare AL with 3, branch above and below, and then compare AH with 30. If the two bytes are exchanged, AX holds the major number in its high byte and the minor number in its low byte. One unsigned comparison with 0x031e, which is major 3 and minor 30, then gives the same answer.

Some values confirm that. DOS 3.20 returns AL = 3 and AH = 20. Today the first comparison is equal, 20 is below 30, and the stub falls into the refusal at label 2. With the bytes exchanged AX is 0x0314, which is below 0x031e, so it is refused again. DOS 3.30 gives exactly 0x031e and passes through jae, and DOS 4.00 gives 0x0400 and passes although its minor number is 0. A DOS before version 2 reports AL = 0, so the exchanged value is at most 0x00ff and is refused whatever AH held.

The refusal path has two entry labels, one for each message, and a jump to reach the shared printing code. If DX already points at the right message when a check fails, every failure can branch to one place. I load dos_need_386 at the very start, since neither probe touches DX, and replace it with dos_need_dos once the version call has returned. Setting it after the int 21h also means that I need not rely on DOS preserving DX. A movw does not change the flags, and it comes before the comparison anyway.

On success DX is left holding the address of the DOS message. The instructions that follow, which clear the high half of ESP and start zeroing .bss, do not read DX. The set-up of the critical-error handler probably loads every register it passes, and that is worth checking when the stub is assembled. Printing with function 09h, the 4c01 exit and the int 20h fallback keep their order, so both messages and the exit status stay the same.

The new routine needs a home where execution does not fall into it. The message strings already sit after the call to dos_start_main, which relies on that call not returning, so the space between the call and the strings suits it. It remains in the 16-bit part of the assembly, and callw and retw state the operand size explicitly, as calll does for the 32-bit calls.

In dos_split_args the blank-or-tab test appears twice, once to skip separators and once, negated, in the condition that keeps a word going. The two have to agree, or a character could end one word without being skipped before the next. The function also copies each word from tail into text, although tail is itself already a copy of the PSP. The start-up code therefore holds a 127-byte array and a 128-byte array for one command line.

The words can be packed into the tail copy itself, because dropping quotes and runs of blanks never makes the text longer. Keeping the present nested loops would be a trap here, however. For the input "a b" the terminating zero of the first word lands at index 1, where the blank was, and the outer loop would then read index 1 again, find a zero instead of a blank, and begin a bogus word. So each character has to be read exactly once, before anything is written over it.

A single loop with two states, in_word and quoted, does that. It reads tail[i] into c first. An unquoted blank closes the current word if there is one, and anything else opens a word when none is open and is then stored, unless it is a quote. Each character advances out by at most one, so out never passes i before the character at i has been read. Quoting can only be off when a blank ends a word, so one variable for the whole tail gives the same result as one reset for each word.

Take the tail ` "a b" c`, which is 8 characters long with its leading blank. Today text receives "a b" with its zero at offsets 0 to 3, then "c" at offset 4 and a zero at offset 5, and argc is 3. The new loop writes those same bytes at the same offsets of tail, and argv[1] and argv[2] point at offsets 0 and 4. An empty pair of quotes still yields an empty word, because the quote opens the word without storing anything. An unclosed quote still runs to the end, where the final check writes the zero.

The buffer needs one byte more than before, since a tail of 127 characters without quotes or blanks fills it and its zero goes to index 127. Hence the array is DOS_TAIL_MAX + 1 bytes, while the length is still limited to 127 as it is today. It also becomes static now, like the text buffer that it replaces, and argv points into it. The copy out of the PSP must stay: DOS may overwrite the tail there, and dos_tail_length reads the length from the same place, so splitting inside the PSP is not an option.

Tests should pin argc and argv for an empty tail, leading and trailing blanks, tabs, quotes in the middle of a word, an empty quoted word, an unclosed quote, a full-length word, and single characters alternating with blanks, which gives the largest number of words. For the stub, the useful version cases are 3.20, 3.30 and 4.00, together with a processor below a 386 where an emulator offers one. Each refusal should print its own message and end with exit status 1.

@@ -16,7 +16,8 @@
 //    286 in real mode; a 386 lets bits 12-14 change;
 //  - int 21h 30h gives the DOS version (AL major, AH minor; AL = 0 before
 //    DOS 2), which must be 3.30 or later.
-// Otherwise it prints one line with function 09h and ends with exit status
+// DX points at the line that says what is missing before each check, and a
+// check that fails prints it with function 09h and ends with exit status
 // 1 (4Ch; int 20h where DOS 1 does not know 4Ch). Then it clears the high
 // half of ESP (the compiled code addresses the stack through it), zeroes
 // .bss, points int 24h at the runtime's critical-error handler (see
@@ -27,43 +28,34 @@
     ".globl _start\n"
     "_start:\n"
     "    cld\n"
+    "    movw $dos_need_386, %dx\n"
     "    pushfw\n"
     "    popw %ax\n"
     "    movw %ax, %cx\n"
     "    andw $0x0fff, %ax\n"
-    "    pushw %ax\n"
-    "    popfw\n"
-    "    pushfw\n"
-    "    popw %ax\n"
+    "    callw dos_try_flags\n"
     "    andw $0xf000, %ax\n"
     "    cmpw $0xf000, %ax\n"
     "    je 1f\n"
     "    movw %cx, %ax\n"
     "    orw $0x7000, %ax\n"
-    "    pushw %ax\n"
-    "    popfw\n"
-    "    pushfw\n"
-    "    popw %ax\n"
+    "    callw dos_try_flags\n"
     "    pushw %cx\n"
     "    popfw\n"
     "    testw $0x7000, %ax\n"
     "    jz 1f\n"
     "    movw $0x3000, %ax\n"
     "    int $0x21\n"
-    "    cmpb $3, %al\n"
-    "    ja 3f\n"
-    "    jb 2f\n"
-    "    cmpb $30, %ah\n"
-    "    jae 3f\n"
-    "2:  movw $dos_need_dos, %dx\n"
-    "    jmp 4f\n"
-    "1:  movw $dos_need_386, %dx\n"
-    "4:  movb $0x09, %ah\n"
+    "    movw $dos_need_dos, %dx\n"
+    "    xchgb %al, %ah\n"
+    "    cmpw $0x031e, %ax\n" // 3.30, the major number now in AH
+    "    jae 2f\n"
+    "1:  movb $0x09, %ah\n"
     "    int $0x21\n"
     "    movw $0x4c01, %ax\n"
     "    int $0x21\n"
     "    int $0x20\n"
-    "3:  movzwl %sp, %esp\n"
+    "2:  movzwl %sp, %esp\n"
     "    movw $__bss_start, %di\n"
     "    movw $__bss_end, %cx\n"
     "    subw %di, %cx\n"
@@ -75,6 +67,13 @@
     "    calll dos_swap_vector\n"
     "    movl %eax, dos_old_critical\n"
     "    calll dos_start_main\n"
+    // Loads FLAGS from AX and returns in AX what the processor kept of it.
+    "dos_try_flags:\n"
+    "    pushw %ax\n"
+    "    popfw\n"
+    "    pushfw\n"
+    "    popw %ax\n"
+    "    retw\n"
     "dos_need_386:\n"
     "    .ascii \"This program needs a 386 or later processor.\\r\\n$\"\n"
     "dos_need_dos:\n"
@@ -85,35 +84,40 @@
 enum {
     DOS_TAIL_LENGTH = 0x80, // PSP: length of the command tail
     DOS_TAIL = 0x81,        // PSP: the tail itself, ended by a CR
+    DOS_TAIL_MAX = 127,     // PSP: the room for the tail, its CR included
     DOS_MAX_ARGS = 64       // 127 characters hold at most 64 words
 };
 
-// Splits the command tail into words: `text` receives them, each ended by
-// a zero byte, and argv points at each. A word ends at a blank or tab
-// outside double quotes; the quotes themselves are dropped.
-static int dos_split_args(const char *tail, unsigned len, char *text,
-                          char **argv)
+// Splits the command tail into words in place: they are packed at the
+// start of `tail`, each ended by a zero byte, and argv points at each. A
+// word ends at a blank or tab outside double quotes; the quotes themselves
+// are dropped. `tail` has room for one byte past `len`, the last zero.
+static int dos_split_args(char *tail, unsigned len, char **argv)
 {
     static char dos_no_name[] = "";
     int argc = 0;
     argv[argc++] = dos_no_name;
-    unsigned i = 0;
-    while (i < len) {
-        if (tail[i] == ' ' || tail[i] == '\t') {
-            i++;
+    char *out = tail; // never past the character being read
+    int in_word = 0;
+    int quoted = 0;
+    for (unsigned i = 0; i < len; i++) {
+        char c = tail[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_word)
+                *out++ = 0;
+            in_word = 0;
             continue;
         }
-        argv[argc++] = text;
-        int quoted = 0;
-        for (; i < len && (quoted || (tail[i] != ' ' && tail[i] != '\t'));
-             i++) {
-            if (tail[i] == '"')
-                quoted = !quoted;
-            else
-                *text++ = tail[i];
-        }
-        *text++ = 0;
+        if (!in_word)
+            argv[argc++] = out;
+        in_word = 1;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            *out++ = c;
     }
+    if (in_word)
+        *out = 0;
     argv[argc] = NULL;
     return argc;
 }
@@ -130,17 +134,17 @@
 void dos_start_main()
 {
     // Copied out of the PSP first: its tail is also the default disk
-    // transfer area, which some DOS calls overwrite.
-    static char text[128];
+    // transfer area, which some DOS calls overwrite. argv points into the
+    // copy, which has one byte more for the last word's zero.
+    static char tail[DOS_TAIL_MAX + 1];
     static char *argv[DOS_MAX_ARGS + 2];
     const volatile char *psp = dos_psp();
-    char tail[127];
     unsigned len = (unsigned char)psp[DOS_TAIL_LENGTH];
-    if (len > sizeof tail)
-        len = sizeof tail;
+    if (len > DOS_TAIL_MAX)
+        len = DOS_TAIL_MAX;
     unsigned n = 0;
     for (; n < len && psp[DOS_TAIL + n] != '\r'; n++)
         tail[n] = psp[DOS_TAIL + n];
-    int argc = dos_split_args(tail, n, text, argv);
+    int argc = dos_split_args(tail, n, argv);
     dos_exit(main(argc, argv));
 }
